New lines, circles and squares can be dashed, but the length of the dashes cannot be chosen. A dashed border gets only a width and a style, so a thick outline has the same short dashes as a thin one.

Let users set the lengths in the settings file with the optional lists `Ann_LineDashPattern`, `Ann_CircleDashPattern` and `Ann_SquareDashPattern`, in points, drawn and skipped in turn. One number alone should serve for both dash and gap. If a setting is missing or unusable, or the border is not dashed, new annotations must look as they do today.

Both places that build a border from a stored line type do the same three things: they make a `PDFBorder`, set its line width and set its style from `truncatedStyle`. One is `applyShapeStyle`, which serves circles and squares, and the other is the branch of the line overload that runs when the width is above 0. Neither calls `setDashPattern`, so a new dashed annotation leaves here with an empty pattern.

An empty pattern on a dashed border is not an error. `PDFBorder::drawnDashPattern` documents that such a border dashes 3 on and 3 off, as PDF readers do by default. Those lengths are reasonable for a line of width 1, but on an outline of width 8 each dash is much shorter than the stroke is wide, and the result looks like a row of thin bars. `PDFBorder` can already carry other lengths, so what is missing is a stored choice and a reader for it.

I considered scaling the dashes with the width automatically. That needs no setting, but it changes the look of dashed annotations for users who are content with the present one, and it still offers no choice. An optional setting leaves everyone else's result alone, because a missing key gives an empty pattern, which is what the border has now.

I use one key per kind, because width and line type are already stored separately for lines, circles and squares. A single shared key would be the only border setting that ties the three together. The key constants go next to the code that reads them, since no picker writes them and they are meant for people who edit the settings file by hand. If a picker ever offers the choice, the constants should move to the header with the other annotation keys.

The values are lengths in points and not multiples of the line width. The pattern in `PDFBorder` holds lengths, and the default of 3 and 3 is expressed the same way, so the stored numbers can go into the border without conversion. A user who writes 6 and 2 gets a dash of 6 points and a gap of 2 points, whatever the width is.

Take a line with width 8, line type 1 and `Ann_LineDashPattern` set to `6, 2`. Under the present lines the border has width 8, the dashed style and an empty pattern, so it is drawn 3 on and 3 off, and the setting has no effect. Under the new lines the width and style are the same, and the pattern is 6, 2. If the line type is 0, the border is solid and its pattern stays empty in both cases.

Reading the list needs some care, because values from the settings file arrive as text. Each entry therefore goes through `toDouble` with its success flag, so the text "6" counts as the number 6. A line with a single number and no comma is probably read back as a plain string and not as a list, in which case `array` gives nothing. The reader then takes the plain value as its only entry. A missing key follows the same path: its invalid `QVariant` does not convert, and the result is an empty pattern.

Lists with an odd number of entries need a defined meaning. In PDF, a dash array repeats while drawing and skipping keep alternating, so a lone 6 means 6 on and 6 off, and 4, 2, 1 swaps roles on its second pass. Drawing code often expects pairs, so I write an odd list out twice. A setting of `6` becomes the pattern 6, 6, and the meaning no longer depends on how each drawer treats an odd count.

A bad entry has to reject the whole list. If I dropped only the bad entry from `6, x, 2, 4`, the following lengths would move by one place and gaps would turn into dashes. Returning an empty pattern gives the familiar default dashes instead of something the user did not write. `PDFBorder::setDashPattern` already refuses negative and non-finite lengths, but it never sees an entry that is not a number, so the check belongs in the reader.

Two limits protect the drawing. No length may exceed 1000 points, which is longer than an A4 page is high and keeps absurd numbers out of the saved file. The range test is written so that NaN fails it as well. The drawn parts of one cycle must also add up to at least 0.5 points. Without that rule, `0, 4` would describe a border that is all gap and could not be seen, and a pattern such as `0.001, 0.001` would make the painter cut the outline into a huge number of pieces.

The pattern is set only when the border's own style is dashed. I ask the border for its style after `setStyle` and do not compare the stored number, because `setStyle` refuses unknown styles and the stored value may have a fraction. A stored type of 1.9 is truncated to 1 and therefore receives the pattern. A solid border keeps an empty pattern, so it does not carry lengths that nothing draws and compares equal to the border made today.

Since the condition and the reader would otherwise be needed twice, I put the construction of the border into one helper, `borderForKeys`, which takes the width as a number. The two callers treat width differently: the line overload has already checked that it is above 0 and clears the border otherwise, while shapes pass on whatever `floatForKey` gives, including 0. Passing the number keeps both decisions where they are. `applyShapeStyle` gains one parameter for the dash key, and the circle and square overloads each supply their own. The public signatures stay the same, so the callers in the annotation classes and the view's editing code need no change.

Tests should first pin the unchanged case: a dashed line, circle and square without the new settings each have an empty `dashPattern`, with width and style as before. Then `6, 2` should give exactly those two lengths on the matching kind and leave the other two kinds alone. A single `6` should give 6, 6, both when it is held as a number and when it comes from the file as text.

The refusals deserve a test each: an entry that is not a number, a negative length, a length above 1000, and `0, 4`, where nothing is drawn. Each should leave the pattern empty and the style dashed. One more case should store a pattern with a solid line type and check that the border's pattern is empty, and another should store it with a line width of 0 and check that the line still has no border.

@@ -3,7 +3,9 @@
  * overload per supported kind. Small readers first turn missing, non-finite or out-of-range
  * numbers into 0, and the overloads decide what 0 means: no border for lines and ink, a zero-width
  * border for circles and squares, the system font's size for a named font. A line needs its bounds
- * before it is styled, since its end points come from them.
+ * before it is styled, since its end points come from them. Dashed lines, circles and squares take
+ * the lengths of their dashes from an optional list; without a usable one the border has no
+ * pattern of its own and is drawn with the default dashes.
  */
 #include "annotations/ZVAnnotationCreation.h"
 
@@ -15,12 +17,29 @@
 #include "pdfkit/core/PDFAnnotations.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace YExtensions {
 
 namespace {
+
+// Optional settings for the dashes of new dashed borders, one for each kind with a line type. Each
+// is a list of lengths in points, drawn and skipped in turn: "Ann_LineDashPattern=6, 2" in the
+// settings file gives dashes of 6 with gaps of 2. No picker writes them, they are for users who
+// edit that file, so they stand here beside their only reader.
+constexpr char ZVAnnLineDashPatternKey[] = "Ann_LineDashPattern";
+constexpr char ZVAnnCircleDashPatternKey[] = "Ann_CircleDashPattern";
+constexpr char ZVAnnSquareDashPatternKey[] = "Ann_SquareDashPattern";
+
+// The longest dash or gap accepted, in points; more than the height of an A4 page.
+constexpr double maximumDashLength = 1000.0;
+
+// The least that the drawn parts of a pattern must add up to, in points. Below it the border could
+// not be seen, or would be cut into a huge number of pieces.
+constexpr qreal minimumDrawnLength = 0.5;
 
 QString key(const char* name)
 {
@@ -51,8 +70,54 @@
     return std::abs(value) < 1e6 ? static_cast<int>(value) : 0;
 }
 
+// The dash lengths under a key, always an even number of them; empty when the setting is missing or
+// cannot be used.
+QList<qreal> dashPatternForKey(const UserDefaults& defaults, const char* name)
+{
+    QVariantList entries = defaults.array(key(name));
+    // A single number in the settings file has no comma, so it is a plain value and not a list. A
+    // missing setting adds an invalid value here, which the loop refuses.
+    if (entries.isEmpty())
+        entries.append(defaults.value(key(name)));
+
+    QList<qreal> pattern;
+    for (const QVariant& entry : std::as_const(entries)) {
+        bool isNumber = false;
+        const double length = entry.toDouble(&isNumber);
+        // One bad entry refuses the whole list: leaving it out would turn the gaps after it into
+        // dashes. NaN fails the range test too.
+        if (!isNumber || !(length >= 0 && length <= maximumDashLength))
+            return {};
+        pattern.append(length);
+    }
+
+    // PDF repeats an odd list with dashes and gaps still alternating, so 6 means 6 on, 6 off.
+    // Written out twice, the list says the same in pairs.
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+
+    qreal drawn = 0;
+    for (qsizetype i = 0; i < pattern.size(); i += 2)
+        drawn += pattern.at(i);
+    return drawn < minimumDrawnLength ? QList<qreal>() : pattern;
+}
+
+// A border of the given width with the stored line type and, when that is dashed, the stored
+// dashes.
+PDFBorder borderForKeys(const UserDefaults& defaults, qreal width, const char* typeKey, const char* dashKey)
+{
+    PDFBorder border;
+    border.setLineWidth(width);
+    border.setStyle(truncatedStyle(floatForKey(defaults, typeKey)));
+    // The border is asked for its style, since it refuses numbers that are no style. Other styles
+    // draw no dashes, so they are given none to carry.
+    if (border.style() == kPDFBorderStyleDashed)
+        border.setDashPattern(dashPatternForKey(defaults, dashKey));
+    return border;
+}
+
 void applyShapeStyle(PDFAnnotationShape& shape, const UserDefaults& defaults, const char* colorKey,
-                     const char* interiorKey, const char* widthKey, const char* typeKey)
+                     const char* interiorKey, const char* widthKey, const char* typeKey, const char* dashKey)
 {
     const QColor interior = colorForKey(defaults, key(interiorKey));
     // With a clear fill the setter is not called, so the interior colour stays as the constructor
@@ -60,10 +125,7 @@
     if (interior.alphaF() > 0)
         shape.setInteriorColor(interior);
     shape.setColor(colorForKey(defaults, key(colorKey)));
-    PDFBorder border;
-    border.setLineWidth(floatForKey(defaults, widthKey));
-    border.setStyle(truncatedStyle(floatForKey(defaults, typeKey)));
-    shape.setBorder(border);
+    shape.setBorder(borderForKeys(defaults, floatForKey(defaults, widthKey), typeKey, dashKey));
 }
 
 } // namespace
@@ -84,10 +146,7 @@
     line.setEndPoint(QPointF(bounds.width(), bounds.height()));
     const qreal width = floatForKey(defaults, ZVAnnLineLineWidthKey);
     if (width > 0) {
-        PDFBorder border;
-        border.setLineWidth(width);
-        border.setStyle(truncatedStyle(floatForKey(defaults, ZVAnnLineLineTypeKey)));
-        line.setBorder(border);
+        line.setBorder(borderForKeys(defaults, width, ZVAnnLineLineTypeKey, ZVAnnLineDashPatternKey));
     } else {
         // With no border, strokeStyle reports width 0 and no dash, which ZVDrawLine strokes as the
         // thinnest line, so the annotation stays visible.
@@ -124,13 +183,13 @@
 void applyNewAnnotationStyle(PDFAnnotationCircle& circle, const UserDefaults& defaults)
 {
     applyShapeStyle(circle, defaults, ZVAnnCircleColorKey, ZVAnnCircleInteriorColorKey, ZVAnnCircleLineWidthKey,
-                    ZVAnnCircleLineTypeKey);
+                    ZVAnnCircleLineTypeKey, ZVAnnCircleDashPatternKey);
 }
 
 void applyNewAnnotationStyle(PDFAnnotationSquare& square, const UserDefaults& defaults)
 {
     applyShapeStyle(square, defaults, ZVAnnSquareColorKey, ZVAnnSquareInteriorColorKey, ZVAnnSquareLineWidthKey,
-                    ZVAnnSquareLineTypeKey);
+                    ZVAnnSquareLineTypeKey, ZVAnnSquareDashPatternKey);
 }
 
 void applyNewAnnotationStyle(PDFAnnotationInk& ink, const UserDefaults& defaults)
